A file search can be told which files to take, but not which to leave out: "*.vbs" cannot be combined with "except *.min.vbs". A mask with "!" before it should leave its files out, even when another mask takes them in. "*.*;!*.bak" should mean every file but the backups, as should "!*.bak" alone. A leading "!" then no longer stands for that character in the file name.

Every entry of `opgave.masker` becomes its own case-insensitive pattern in `filer`, held between `^` and `$`, and there is no way to say that a mask excludes. As a wildcard, a leading "!" is just a character, so "!*.min.vbs" asks for files whose names begin with an exclamation mark. `masker` gets in the way as well, because it returns an empty list as soon as it meets "*.*" or "*", which drops whatever else the entry holds. The find form builds its `Opgave` from `masker`, so both functions have to understand the prefix.

The obvious design is a second list of patterns in the listing state, tested next to the first for each file name. I prefer to put the exclusions into the patterns themselves, as a negative lookahead right after `^`. The listing presumably accepts a file when any one pattern matches, so the same lookahead has to stand in each including pattern; otherwise a file refused by one would be let in by another. That keeps the rule in the place where masks become expressions. Without any "!" mask the prefix is just `^`, and the patterns are built from the same parts as now.

Take the entry "Scripts (*.vbs;!*.min.vbs)". Today it gives two including patterns, and "a.min.vbs" matches the first, so it is taken. With the lookahead there is one pattern, which accepts "a.vbs" and refuses "a.min.vbs". For "Alle (*.*;!*.bak)", `masker` returns an empty list today and the exclusion is lost. It will return just "!*.bak", and `filer` then supplies "*" as the including mask, so "a.txt" is accepted and "a.bak" is not.

A few inputs need care. An exclusion whose wildcard gives an invalid expression, which an unclosed bracket may do, would spoil every pattern it is joined into, so I check each one alone and ignore it if it is invalid. If nothing but such masks is given, no pattern is built and the list stays empty, which `Opgave` documents as every file. A lone "!" excludes only an empty name, so it has no effect on real files. The cost of the feature is that a mask can no longer begin with a literal exclamation mark; I accept that, since such names are rare.

Tests should pin down that `masker` still gives an empty list for "*.*" and for "*.vbs;*.*", and that it keeps the exclusions in "*.*;!*.bak". For `filer`, they should cover an exclusion beside an including mask, in either order, an exclusion on its own, and one that differs from the file name in case. An invalid exclusion beside "*.vbs" should still list the scripts.

@@ -153,13 +153,27 @@
     l.undermapper = opgave.undermapper;
     l.stop = stop;
     l.lever = lever ? &lever : nullptr;
+    const auto moenster = [](const QString& m) {
+        return QRegularExpression::wildcardToRegularExpression(
+            m, QRegularExpression::UnanchoredWildcardConversion);
+    };
+    // A '!' before a mask leaves its files out: those masks stand as a lookahead in each of
+    // the others. One that gives no valid expression leaves nothing out.
+    QStringList med, uden;
     for (const QString& m : opgave.masker) {
-        l.masker.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                               m, QRegularExpression::UnanchoredWildcardConversion)
-                                               .prepend(u'^')
-                                               .append(u'$'),
-            QRegularExpression::CaseInsensitiveOption));
-    }
+        if (!m.startsWith(u'!'))
+            med.append(moenster(m));
+        else if (const QString p = moenster(m.mid(1)); QRegularExpression(p).isValid())
+            uden.append(p);
+    }
+    if (med.isEmpty() && !uden.isEmpty())
+        med.append(moenster(QStringLiteral("*")));
+    QString foran(u'^');
+    if (!uden.isEmpty())
+        foran += QLatin1String("(?!(?:") + uden.join(u'|') + QLatin1String(")$)");
+    for (const QString& m : med)
+        l.masker.append(
+            QRegularExpression(foran + m + u'$', QRegularExpression::CaseInsensitiveOption));
     if (QFileInfo(opgave.mappe).isDir())
         tilfoejMappe(QDir::cleanPath(opgave.mappe), l, ud);
     return ud;
@@ -168,14 +182,19 @@
 QStringList masker(const QString& filterpost)
 {
     const QString maske = FilterMask::of(filterpost);
-    QStringList ud;
+    QStringList ud, udeladt;
+    bool alle = false;
     for (const QString& m : maske.split(u';', Qt::SkipEmptyParts)) {
         const QString t = m.trimmed();
-        if (t == QLatin1String("*.*") || t == QLatin1String("*"))
-            return {};
-        ud.append(t);
-    }
-    return ud;
+        if (t.startsWith(u'!'))
+            udeladt.append(t);
+        else if (t == QLatin1String("*.*") || t == QLatin1String("*"))
+            alle = true;
+        else
+            ud.append(t);
+    }
+    // Every file needs no mask of its own, but what is left out still counts.
+    return alle ? udeladt : ud + udeladt;
 }
 
 bool kanIndeholde(QByteArrayView bytes, const QString& soeg, Soegning::Valg valg)
